The replaced-loader tests trust their own setup too much. A short read or a failed write of the disk image's first sector goes unnoticed, and nothing confirms that the loader was in place before it is overwritten, or that the replacement then counts as one. The cases that expect no notice can therefore pass because the setup was broken. The comparison with the kept history file also reads a full sector without checking the file's size. Make a broken setup or a truncated history file fail with a clear cause, and keep the existing checks.

Mbr() opens the image, asks for 512 bytes and returns the array whatever came back. Its own comment says that after a short read the rest stays zero, so an image that cannot be opened gives a sector of 512 zeros that looks like something read from the disk. PutMbr() has the same weakness in the other direction: it calls out.write and never looks at the stream, so a failed open or write leaves the image as it was and the test goes on.

SavedThenReplaced() builds on both. It stores Mbr() in installed, calls OverwriteLoaderCode() and stores Mbr() again in foreign, but it checks neither record. If InstallLoader() leaves no loader behind, the setup still finishes. A fatal assertion inside OverwriteLoaderCode() would also return from that helper alone, and SavedThenReplaced() would carry on with a disk that was never changed.

This matters most in the loop over cases, because that loop expects silence: NoticeBoxes() must be empty after Start(). Silence is also what a broken setup produces. The loop's comment says that the setup is rebuilt for each case so that no change carries over, but nothing proves it. If one case takes away a file that the notice depends on and the next setup does not bring it back, the next case passes without testing its own condition.

I want the setup to prove its end state once, where all its callers benefit. The engine has the question ready: IsLoaderReplaced() with a DiskRun alive, which is how it gets its disk list. It is true when the configuration enables the boot manager, MBR.DAT exists and the marker is gone from the master boot record. Asking it at the end of the replacement covers those conditions together. The alternative is to call Start() in each case and look for the box, but that runs the whole program, uses up an answer and changes state before the case has made its own change. I put the question before Reload(), in a block of its own, so the DiskRun is gone when the description is loaded again, and whatever the bridge records or the write log holds is cleared by the lines that follow.

Two direct checks on the records come before it, because they name the cause better. installed must satisfy IsInstalledMbr, and foreign, read back from the image, must not. Take an image that cannot be read. Under the present lines installed becomes 512 zeros and the setup continues. Under the new lines gcount() is 0 instead of 512, which is reported with the image's path, and the assertion on installed then stops the setup. If PutMbr() cannot write, the stream check reports it, and foreign still carries the loader, so the setup stops there as well.

Mbr() returns a value, so a fatal assertion does not compile in it. EXPECT_EQ is the right form, and the fatal checks in SavedThenReplaced() do the stopping. In PutMbr() I flush before testing the stream, because a buffered write may only fail when it is flushed. OverwriteLoaderCode() goes through ASSERT_NO_FATAL_FAILURE so that its failure reaches the setup. The loop does the same with SavedThenReplaced(), since there is no point in trying further cases on a broken machine. For the other callers a recorded failure already fails the test, so I leave them alone.

The history check has a related gap. ASSERT_TRUE(kept) only says that the file exists, while std::equal walks the whole of foreign against kept->data(). An empty file gives a bare false with no hint that its size is the cause, and a truncated file that agrees up to its end can send the comparison past the string's buffer. Requiring kept->size() to be at least foreign.size() first makes the comparison safe and reports both sizes. A longer file stays valid, because only its beginning is compared.

What the tests should pin down is unchanged: the same boxes, records and outcomes. With a working setup each new check should hold, because the first test already relies on a notice at start, and its later comparison of after with installed needs installed to carry the loader.

@@ -38,10 +38,11 @@
     Sector Mbr() const
     {
         Sector s{};
-        // Reads the first 512 bytes of the first disk image; if the read falls short, the
-        // zero-initialised rest stays zero.
+        // Reads the first 512 bytes of the first disk image. A read that falls short fails the
+        // test, since the zero-initialised rest would pass for bytes that are on the disk.
         std::ifstream in(machine.FirstImage(), std::ios::binary);
         in.read(reinterpret_cast<char*>(s.data()), 512);
+        EXPECT_EQ(in.gcount(), 512) << "cannot read the first sector of " << machine.FirstImage().string();
         return s;
     }
     void PutMbr(const Sector& s)
@@ -50,6 +51,9 @@
         // rest of the image.
         std::fstream out(machine.FirstImage(), std::ios::binary | std::ios::in | std::ios::out);
         out.write(reinterpret_cast<const char*>(s.data()), 512);
+        // Flushed first, so that a write that fails late is seen here too.
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write the first sector of " << machine.FirstImage().string();
     }
     // What another system's installer does: its own code in bytes 0-439,
     // the disk signature and the partition table left as they are.
@@ -72,8 +76,18 @@
         // installed keeps the record as the loader wrote it; foreign keeps the replaced record,
         // for comparison after the next save.
         installed = Mbr();
-        OverwriteLoaderCode();
+        ASSERT_TRUE(IsInstalledMbr(installed.data())) << "no loader to replace\n" << Report();
+        // A fatal failure returns from the helper alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(OverwriteLoaderCode());
+        // Read back from the image, so the check is on what the disk holds.
         foreign = Mbr();
+        ASSERT_FALSE(IsInstalledMbr(foreign.data())) << "the loader was not overwritten";
+        {
+            // The state the tests start from: the engine itself finds the loader replaced. The
+            // disk list is freed again before the reload.
+            const DiskRun run;
+            ASSERT_TRUE(IsLoaderReplaced()) << "the notice is not due\n" << Report();
+        }
         // Reload, then clear the bridge and the disk write log, so that the checks see only what
         // the next start and save do.
         Reload();
@@ -132,7 +146,9 @@
     // The foreign record is kept in the history before it was overwritten.
     const std::optional<std::string> kept = machine.HomeFile("BACKUP/TRACK0-2.IMG");
     ASSERT_TRUE(kept);
-    // The history file starts with the foreign sector as it was before the save overwrote it.
+    // The history file starts with the foreign sector as it was before the save overwrote it. It
+    // must hold at least that sector, or the comparison would read past its end.
+    ASSERT_GE(kept->size(), foreign.size());
     EXPECT_TRUE(std::equal(foreign.begin(), foreign.end(), reinterpret_cast<const uint8_t*>(kept->data())));
 
     // In place again: the next start says nothing.
@@ -180,8 +196,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The whole replaced setup is rebuilt for each case, so one case's change does not carry
-        // into the next.
-        SavedThenReplaced();
+        // into the next. The setup checks that the notice is due, so the silence below comes from
+        // the case's own change; a setup that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(SavedThenReplaced());
         c.arrange();
         machine.bridge().Forget();
         ASSERT_EQ(Start(), StartupOutcome::Run) << Report();
